When a report names a field without its dataset, the dictionary finds it in the default dataset by the field's real name but ignores the alias the user gave it. With `Orders.No` shown as `Number`, the bare name `Number` is unknown even when `Orders` is the default dataset. Please let a name without a dataset part also match a field alias of the default dataset. This should include quoted names that contain a dot, such as `"Order no."`. Variables and real field names must keep precedence over these aliases, so that names which resolve today keep their meaning.

`CanResolve` picks one of two routes for a name that is not a variable. If the name contains a dot anywhere, it goes through `ReferenceThroughAliases`. Otherwise the name itself becomes the reference for `ResolveField`, which presets the default dataset and looks for a field with that name, letter case ignored. The second route never consults `AliasNames`, so a friendly name is understood in one notation and not in the other.

Take an alias entry `Orders.No` with the value `Number`, and let `Orders` be the default dataset, with a field `No` and no field `Number`. `CanResolve("Number")` currently builds the reference `Number`, finds no such field and returns false. With the new fallback the same call finds the alias entry, resolves `Orders.No` to the dataset `Orders` and the field `No`, caches that pair under `Number` and returns true. The report value lookup asks `CanResolve` and then `ValueOf`, so it gets the value of the field without a change on its side.

The choice of route has a second weakness that matters here. `name.find('.')` also counts a dot inside double quotes, while `SplitFieldName` only cuts at a dot outside them. For `"Order no."`, quotes included, `CanResolve` therefore takes the dotted route, although `SplitFieldName` finds nothing to cut and leaves both outputs as they were. Aliases are display texts, so blanks and abbreviating dots are to be expected in them, and quotes are the natural way to write such a name.

Both places should therefore agree on what a dataset part is. I move the backward scan out of `SplitFieldName` into `DataSetPartEnd`, which returns the position of the last dot outside quotes, or `npos`. `SplitFieldName` keeps its contract: without such a dot it returns before it touches either output, and with one it cuts at the same position as before, including the `kMaxFieldPartLength` limit. `CanResolve` uses the same function to choose its route. For `"Order no."` it gets `npos`, so the name goes to `ResolveField` as written. If that fails, the name is compared with the aliases after `StripQuotes`, as `Order no.`. A real field of that name in the default dataset becomes reachable in the same way.

The alias search comes last, after the variables and after the real field name. Searching aliases first would be possible, but it could change existing reports. If `Orders` has a real field `Name` and the alias `Name` is given to `Orders.No`, the bare `Name` reads the real field today and has to go on doing so. Since the search starts only where `CanResolve` would otherwise return false, a bare name that already resolves keeps its dataset and field.

To find the matching entry I could compare its prefix with the name of the default dataset. That would miss an entry whose dataset is written with the form in front, because `ResolveDataField` also accepts `Form.DataSet.Field`, and it could confuse two datasets of the same name in different owners. Instead, `FindFieldByAlias` resolves the entry's own name with `ResolveDataField` and accepts it only if the result is the very dataset it was asked about. If `Customers.Code` and `Orders.No` both have the alias `Number`, the entry for `Customers` is passed over while `Orders` is the default. The cost is that another dataset's columns may be looked at when it shares the alias, which I accept because this concerns just the entries whose alias matches.

Two kinds of entry need care. `AliasNames` also holds aliases of whole datasets, whose names have no dataset part. Given to `ResolveDataField`, such a name would be taken for a field of whatever dataset is passed in, so the search skips entries for which `DataSetPartEnd` gives `npos`. An entry may also have an empty alias, and an empty name would match it, so an empty alias ends the search at once. A missing default dataset does the same.

`CanResolve` asks the host for the default dataset again before the search, because a failed `ResolveField` makes no promise about what it leaves in `dataSet`. Without a host there is no default dataset, and the result stays false. A successful match goes through the existing `AddToCache` call, so it is tied to the dataset that was the default at that moment, exactly as a bare real field name is. Failures remain uncached.

Callers can notice that `CanResolve` returns true for some names it used to reject. If the layers above try other meanings after a refusal, which is probably so, an alias equal to one of those names now takes precedence. That follows from treating the alias as a field name, and a bare real field name already behaves this way.

A test should use a host whose default dataset is `Orders` and check that `Number` and `"Order no."` resolve and that `CachedField` gives the real field. It should also check that a variable and a real field each win over an equal alias, that an alias belonging to another dataset alone stays unknown, that a dataset's alias used as a bare name does not resolve as a field, and that the empty name is still refused.

@@ -5,6 +5,8 @@
  * never went through CanResolve gives Null. Variables holding text are evaluated as expressions,
  * and since evaluations can nest, a list of the names in progress stops a variable from reaching
  * itself.
+ * A name without a dataset part means a field of the default dataset, by its own name or else by
+ * its alias.
  */
 #include "building/data/dictionary.h"
 
@@ -43,20 +45,53 @@
     std::vector<std::string>& evaluating_;
 };
 
-} // namespace
-
-void SplitFieldName(std::string_view text, std::string& dataSetPart, std::string& fieldPart)
+// The position of the last dot outside double quotes, where the dataset part of a name ends; npos
+// when the name has no dataset part.
+std::size_t DataSetPartEnd(std::string_view text)
 {
     bool inQuotes = false;
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (text[i] == '"') {
+        if (text[i] == '"')
             inQuotes = !inQuotes;
-        } else if (text[i] == '.' && !inQuotes) {
-            dataSetPart = std::string(text.substr(0, i));
-            fieldPart = StripQuotes(text.substr(i + 1, kMaxFieldPartLength));
-            return;
-        }
-    }
+        else if (text[i] == '.' && !inQuotes)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the field of dataSet that is shown under the alias; fieldName changes only on success.
+bool FindFieldByAlias(const TfrVariables& aliases, const QObject* reportOwner, const TDataSet* dataSet,
+                      std::string_view alias, std::string& fieldName)
+{
+    if (dataSet == nullptr || alias.empty())
+        return false;
+    for (int i = 0; i < aliases.Count(); ++i) {
+        const std::string entryName = aliases.GetNameByIndex(i);
+        // An entry without a dataset part is the alias of a whole dataset.
+        if (DataSetPartEnd(entryName) == std::string_view::npos ||
+            !SameText1251(aliases.GetValueByIndex(i).ToString(), alias))
+            continue;
+        // Other datasets may use the same alias, so the entry must lead to this very dataset.
+        TDataSet* entryDataSet = nullptr;
+        std::string entryField;
+        ResolveDataField(reportOwner, entryName, entryDataSet, entryField);
+        if (entryDataSet == dataSet && !entryField.empty()) {
+            fieldName = std::move(entryField);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void SplitFieldName(std::string_view text, std::string& dataSetPart, std::string& fieldPart)
+{
+    const std::size_t dot = DataSetPartEnd(text);
+    if (dot == std::string_view::npos)
+        return;
+    dataSetPart = std::string(text.substr(0, dot));
+    fieldPart = StripQuotes(text.substr(dot + 1, kMaxFieldPartLength));
 }
 
 void TfrDataDictionary::Clear()
@@ -103,7 +138,7 @@
 
 bool TfrDataDictionary::ResolveField(std::string_view reference, TDataSet*& dataSet, std::string& fieldName)
 {
-    // Preset because a reference without a dot is looked up in the dataset passed in. A name
+    // Preset because a reference without a dataset part is looked up in the dataset passed in. A name
     // cached this way stays tied to the dataset that was the default at that moment.
     dataSet = Host ? Host->DefaultDataSet() : nullptr;
     ResolveDataField(Host ? Host->ReportOwner() : nullptr, reference, dataSet, fieldName);
@@ -156,11 +191,18 @@
         }
         return true;
     }
-    const std::string reference =
-        name.find('.') != std::string_view::npos ? ReferenceThroughAliases(name) : std::string(name);
+    const bool hasDataSetPart = DataSetPartEnd(name) != std::string_view::npos;
+    const std::string reference = hasDataSetPart ? ReferenceThroughAliases(name) : std::string(name);
     // Failures are not cached, so an unknown name is searched afresh each time.
-    if (!ResolveField(reference, dataSet, fieldName))
-        return false;
+    if (!ResolveField(reference, dataSet, fieldName)) {
+        if (hasDataSetPart || Host == nullptr)
+            return false;
+        // Aliases come last, so a real field of the default dataset hides an equal alias. The
+        // dataset is asked for again, since the failed search may have changed it.
+        dataSet = Host->DefaultDataSet();
+        if (!FindFieldByAlias(AliasNames, Host->ReportOwner(), dataSet, StripQuotes(name), fieldName))
+            return false;
+    }
     AddToCache(name, dataSet, std::move(fieldName));
     return true;
 }
